When a contour is built into a manual tool path, following it stops at a joint where the next element misses the current point by a few thousandths of a millimetre, although both elements carry the same contour number. The rest of the contour is then silently left uncut. Following should carry on across gaps smaller than 0.01 mm, while elements that meet properly keep being taken first, in today's order.

`followContour` limits itself to the neighbours that share the picked element's contour number, and then takes an element only when `same` finds its start or its end at the current point. That comparison works with `Tol`, which is 0.0001. The contour numbers come from the chaining pass, which joins points within the loaded generator's tolerance, and that is probably coarser. So two elements can belong to one contour by number and still fail the joint test here. The pass then appends nothing, the loop ends, and whatever lies behind the small gap is left out without any sign to the user.

Suppose the current point is (10, 0) and the next line of the same contour runs from (10.004, 0) to (10.004, 5). Under the present code the difference of 0.004 fails both comparisons, the element is skipped, and the contour ends at (10, 0). With the change the distance of 0.004 lies below `GapTol`, so the line is handed to `take` and the current point becomes (10.004, 5). If the line started at (10.02, 0) instead, nothing would be close enough and the contour would still end at (10, 0).

The simplest answer would be a larger tolerance in `same`, but that would let a merely close element win over one that meets exactly, just because its index is lower. It would also loosen any other comparison that relies on `same`. I therefore keep the exact test as it stands and only remember the nearest near miss during a pass. It is used when the whole pass has appended nothing, which also means that the current point has not moved since the distance was measured. A contour without such gaps is therefore followed in the same order as before. I considered trusting the contour number alone with no distance limit, but on an open contour entered at an inner element that would jump to the elements before the entry.

Both ends of a candidate are measured, and it is turned when its end is strictly nearer than its start. Taking an element now happens in two situations, so the copying, turning, marking and moving of the current point go into one local lambda. The copy is still made before `CONV` is set, so the mark does not reach `take`. The geometry is passed on as drawn: the gap is not closed by shifting end points, because that would distort an arc. The path therefore keeps a step of less than 0.01 mm at such a joint, and it still has to be checked that the program writer treats it as a continuous cut.

The drawing tool takes the start of a lead-out from `ContourCutEnd` and builds the path with `AppendContour`; both need to agree on where the cut ends, so the rule belongs in the shared walk. Tests should pin down a joint with a gap of 0.004 in both element directions, a gap of 0.02 that still ends the contour, and an exactly meeting element with a higher index that is preferred to a near one. They should also check that the cut end matches the last appended element on an open contour with a small gap.

@@ -108,11 +108,16 @@
   if (entry.kind == 'e') first.reverse();
 }
 
+// Elements of one contour number may miss each other by less than this (millimetres) and are
+// still followed: the chaining may join points more coarsely than Tol.
+constexpr float GapTol = 0.01f;
+
 // Follows the contour of the picked element on from (curX, curY): the elements of its range in
 // the drawing (the neighbours with the same contour number) whose start or end coincides with
 // the current point, pass after pass in index order, each handed to take in the direction it is
-// cut; the current point moves to its end. take returns false to stop. The drawing's CONV
-// work marks are used and cleared again.
+// cut; the current point moves to its end. When a pass finds none, the element with the nearest
+// end closer than GapTol is taken, its geometry unchanged. take returns false to stop. The
+// drawing's CONV work marks are used and cleared again.
 template <class Take>
 void followContour(NGraphic& drawing, int picked, float& curX, float& curY, Take take) {
   const std::int32_t number = drawing.el(picked).Contour;
@@ -122,26 +127,42 @@
   for (int i = lo; i <= hi; ++i) drawing.el(i).flags &= ~CONV;
   drawing.el(picked).flags |= CONV;
   bool going = true;
+  const auto follow = [&](NElement& e, bool turned) {
+    NElement next;
+    next.assign(e);
+    if (turned) next.reverse();
+    e.flags |= CONV;
+    going = take(next);
+    curX = next.x2, curY = next.y2;
+  };
   for (bool appended = true; appended && going;) {
     appended = false;
+    int nearest = -1;  // the closest element that does not quite meet the current point
+    bool nearestTurned = false;
+    float gap = GapTol;
     for (int i = lo; i <= hi && going; ++i) {
       NElement& e = drawing.el(i);
       if (!(e.flags & VISIBLE) || (e.flags & CONV)) continue;
       const int t = e.typeCode();
       if (t != static_cast<int>(LINE) && t != static_cast<int>(ARC) && t != static_cast<int>(CIRCLE))
         continue;
-      NElement next;
       if (same(e.x1, e.y1, curX, curY)) {
-        next.assign(e);
+        follow(e, false);
       } else if (same(e.x2, e.y2, curX, curY)) {
-        next.assign(e);
-        next.reverse();
+        follow(e, true);
       } else {
+        const float toStart = NMath::distance(e.x1, e.y1, curX, curY);
+        const float toEnd = NMath::distance(e.x2, e.y2, curX, curY);
+        const bool turned = toEnd < toStart;
+        const float d = turned ? toEnd : toStart;
+        if (d < gap) gap = d, nearest = i, nearestTurned = turned;
         continue;
       }
-      e.flags |= CONV;
-      going = take(next);
-      curX = next.x2, curY = next.y2;
+      appended = true;
+    }
+    // Nothing was appended, so the current point is still the one the gap was measured from.
+    if (!appended && nearest >= 0) {
+      follow(drawing.el(nearest), nearestTurned);
       appended = true;
     }
   }
